A conversion attempt that is interrupted while its result is being stored can leave a finished result or a `.part` file in the results directory. The next attempt writes under a different name, so nothing replaces the old file, and no client is ever pointed to it.

When a later attempt records a job as completed or failed, the files left by that job's earlier attempts should go. When a job is failed for too many interruptions, the files left by its attempts should go as well. The names of stored results and the result of the completing attempt must stay as they are.

The result name contains the attempt number. `finish` builds it from the job id, `claim.attempt` and the suffix of the engine's file, and it first writes to a part file whose name also carries the instance. This is deliberate: a service that has lost its lease can never overwrite the result of the service that took the job over. The cost is that two attempts never share a name, so a later attempt does not replace what an earlier one left behind.

There are two moments when something can be left. If the process dies while the engine's file is being copied to the part file, the part file stays. If it dies after the rename but before `chargeAndComplete` commits, a complete result stays although no job record names it. The same probably happens when the completion is refused because the lease was lost, since deleting the file at that moment would be risky if the first try had in fact committed.

Take job `abc` with a PDF result and the instance `local`. Attempt 1 stores `abc-1.pdf` and the service dies before charging. The job is queued again, and attempt 2 goes through `.abc-2.pdf.local.part` to `abc-2.pdf` and completes. Under the present lines both PDFs remain, while the job names only `abc-2.pdf`. The download routes build their path from the job's `resultFile`, so `abc-1.pdf` is never served and only takes up disk space.

The safe time to delete is when a later attempt has settled the job. If attempt 2 has been recorded as completed or failed, attempt 1 cannot have completed, because a completed job would not have been claimed again. Every file of this job with an attempt number below 2 is therefore garbage. So I call `removeLeftResults` with `claim.attempt` in the `Completed` branch and also where `failJob` returns true. The comparison is strictly less than, so `abc-2.pdf` is kept and `abc-1.pdf` is deleted.

I considered deleting a job's files as soon as `recoverJobs` returns it, whatever happened to it. That is wrong for a job that goes back in the queue. On a shared store another service may claim it at once and store a new result before the deletion runs, and `Store::Recovered` carries no attempt number that would tell the new file from the old one. A requeued job is therefore left alone, and the attempt that settles it does the deleting.

A job that `recoverJobs` marks as failed is different, because no further attempt will follow for it. Both `recover` and `keepLeases` already distinguish this case through `r.failed` when they choose the log text. There I call the helper without a limit, which removes the files of all the job's attempts. For example, if attempt 3 of `abc` dies during the copy, `.abc-3.pdf.local.part` stays for good today. With the new lines it goes when the job is failed for being interrupted too often.

Matching has to be exact, since this code deletes files. The name filters passed to `entryList` only narrow the listing, and `attemptOf` makes the decision. It skips an optional leading dot, requires the job id followed by a hyphen, and then requires the text up to the next dot to be a number. For job `abc`, `abc-1.pdf` gives 1 and `.abc-1.pdf.local.part` gives 1. A file `abc-def-1.pdf` of another job gives nothing, because `def-1` is not a number, so it is not touched. The listing needs `QDir::Hidden`, or the part files would not appear in it.

Because the reader of these names must agree with the writer, I move the two naming expressions out of `finish` into `resultName` and `partName`, next to `attemptOf`. The strings they produce are the same as before, including the replacement of slashes in the instance name. This matters because stored jobs refer to their results by name.

Listing the results directory is not free when it holds many files, and a listing after every job would be a poor trade for a rare leftover. The helper therefore returns early when the limit is 1 or less. Attempts probably count from 1, which should be checked against the store. If they counted from 0, a job settled on attempt 1 would merely keep its old file. Most jobs should finish on their first attempt and never cause a listing.

On a shared store, a service that has lost its lease may still be copying when its part file is deleted. Its rename then fails and it takes the path for a result that could not be stored. `failJob` is documented to return false once the lease is lost, so the job record is not affected. Such a service can also store its file after the job has been settled, and that file stays. Removing it would need a later sweep that compares the directory with the job table, which is a larger piece of work.

I place the deletion after `JobState::changed` in `finish`, so a waiting client learns of the outcome without waiting for the directory listing. A file that cannot be deleted is ignored, since a leftover should not turn a completed job into an error. The return value of `recover` is still the number of touched jobs, which the API test reads.

A test should put `abc-1.pdf` and `.abc-1.pdf.local.part` in the results directory, let attempt 2 of that job complete, and check that only `abc-2.pdf` remains of the job's files. A file of a different job whose id begins with the same text must survive. A second case should let `recover` fail a job that has used up its attempts and check that its files are gone, while the files of a job that is only queued again are still there.

@@ -31,6 +31,48 @@
     const QByteArray b = (nowText() + QStringLiteral(" ") + line + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fflush(stderr);
+}
+
+// The name a result is stored under; every attempt at a job has its own.
+QString resultName(const QString &jobId, qint64 attempt, const QString &suffix) {
+    return QStringLiteral("%1-%2.%3").arg(jobId).arg(attempt).arg(suffix);
+}
+
+// The name the same result has until it is complete.
+QString partName(const QString &resultFile, const QString &instance) {
+    return QStringLiteral(".") + resultFile + QStringLiteral(".") +
+           QString(instance).replace(u'/', u'-') + QStringLiteral(".part");
+}
+
+// The attempt in a name that resultName or partName made for this job; nothing for other files.
+std::optional<qint64> attemptOf(const QString &fileName, const QString &jobId) {
+    const QString prefix = jobId + QLatin1Char('-');
+    const int start = fileName.startsWith(QLatin1Char('.')) ? 1 : 0;
+    if (fileName.mid(start, prefix.size()) != prefix)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 attempt =
+        fileName.mid(start + prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(attempt) : std::nullopt;
+}
+
+// Deletes the results and part files that interrupted attempts at a job left in `dir`: those of
+// the attempts before `before`, or of every attempt when it is not given. Only for a job that is
+// settled, so that none of these files can still become its result.
+void removeLeftResults(const QString &dir, const QString &jobId,
+                       std::optional<qint64> before = std::nullopt) {
+    // Attempts count from 1: a job settled by its first one needs no look at the directory.
+    if (before && *before <= 1)
+        return;
+    QDir results(dir);
+    const QStringList filters{jobId + QStringLiteral("-*"),
+                              QStringLiteral(".") + jobId + QStringLiteral("-*")};
+    const QStringList names = results.entryList(filters, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<qint64> attempt = attemptOf(name, jobId);
+        if (attempt && (!before || *attempt < *before))
+            results.remove(name);
+    }
 }
 
 // What the engine said beside the result, for the log line of a completed job.
@@ -88,10 +130,14 @@
     // touched job is logged as queued again or as failed for too many interruptions, and the count
     // is returned.
     const auto touched = m_store.recoverJobs(!m_store.shared(), kMaxAttempts);
-    for (const Store::Recovered &r : touched)
+    for (const Store::Recovered &r : touched) {
         logLine(r.failed
                     ? QStringLiteral("job %1 failed: interrupted too often").arg(r.jobId)
                     : QStringLiteral("job %1 queued again after an interruption").arg(r.jobId));
+        // A job queued again is cleared up by the attempt that settles it.
+        if (r.failed)
+            removeLeftResults(resultsDir(), r.jobId);
+    }
     JobState::changed();
     return int(touched.size());
 }
@@ -214,6 +260,9 @@
                 logLine(r.failed
                             ? QStringLiteral("job %1 failed: interrupted too often").arg(r.jobId)
                             : QStringLiteral("job %1 queued again: its lease ended").arg(r.jobId));
+                // Not for a job queued again: another service may already be storing its result.
+                if (r.failed)
+                    removeLeftResults(resultsDir(), r.jobId);
             }
             // Wakes all workers, since several jobs may have come back at once.
             if (!back.empty()) {
@@ -360,17 +409,14 @@
         // Named by attempt: a service that lost its lease never overwrites the
         // result of the one that took the job over. Copied under a temporary
         // name first, so no service ever serves half a file.
-        const QString resultFile = QStringLiteral("%1-%2.%3")
-                                       .arg(job.id)
-                                       .arg(claim.attempt)
-                                       .arg(QFileInfo(out.resultPath).suffix());
+        const QString resultFile =
+            resultName(job.id, claim.attempt, QFileInfo(out.resultPath).suffix());
         const QString dest = resultsDir() + QLatin1Char('/') + resultFile;
         // The dot prefix and the instance name, with slashes replaced, keep the part files of
         // different services apart. Example: job abc, attempt 2, a .pdf result and instance local
         // give abc-2.pdf by way of .abc-2.pdf.local.part.
-        const QString part = resultsDir() + QStringLiteral("/.") + resultFile +
-                             QStringLiteral(".") + QString(m_config.instance).replace(u'/', u'-') +
-                             QStringLiteral(".part");
+        const QString part =
+            resultsDir() + QLatin1Char('/') + partName(resultFile, m_config.instance);
         QFile::remove(part);
         // The engine's file is moved, or copied if the move fails, and then POSIX rename puts it
         // in place under the final name in one step. If any step fails, the part file is removed
@@ -386,6 +432,8 @@
                 [&] { return m_store.chargeAndComplete(claim, resultFile, out.pages, out.note); });
             if (c.outcome == Store::Completion::Outcome::Completed) {
                 JobState::changed(job.userId, job.id);
+                // This attempt's result is the job's now; what earlier ones stored is not.
+                removeLeftResults(resultsDir(), job.id, claim.attempt);
                 logLine(QStringLiteral("job %1 completed: %2 pages in %3 s%4")
                             .arg(job.id)
                             .arg(out.pages)
@@ -406,8 +454,10 @@
         }
     }
     // The change is announced only when failJob reports that it recorded the failure.
-    if (whileUnavailable([&] { return m_store.failJob(claim, out.reason, out.failReason); }))
+    if (whileUnavailable([&] { return m_store.failJob(claim, out.reason, out.failReason); })) {
         JobState::changed(job.userId, job.id);
+        removeLeftResults(resultsDir(), job.id, claim.attempt);
+    }
     logLine(QStringLiteral("job %1 failed after %2 s: %3")
                 .arg(job.id)
                 .arg(seconds, 0, 'f', 2)
